When a saved thumbnail stops matching cjpeg's file, the byte comparisons in the JpegEncode tests only report that a condition was false. The JFIF header check in the Exif test does the same, and a leftover Exif or comment segment is reported as a bare decimal number. Make these failures explain themselves: both lengths, where the first differing byte lies, its two values and which part of the JPEG it falls in, the JFIF header bytes that were found, and leftover markers in hex with their position. What passes or fails must stay the same.

The byte comparisons in these tests are written as EXPECT_TRUE over the == of two Bytes vectors. That is the right condition, because the tests want the exact output of cjpeg, but it is a poor report. When it fails, googletest has only a bool to print, so the log shows the expression text and the word false. The two vectors are gone by then, and the thumbnail lies in a TemporaryFolder that is removed with its contents, so nobody can inspect the file afterwards.

The cause of a mismatch matters a lot here. A wrong version in the JFIF segment, a different quantisation table, a missing progressive scan and a rounding difference in the DCT all produce the same message today. The position of the first differing byte separates most of these, since a JPEG file is a sequence of marker segments followed by entropy-coded data. So I want the failure to give the offset and also name the segment of cjpeg's file that contains it.

The obvious small step is EXPECT_EQ on the two vectors. I do not use it for whole files, because googletest prints only the first few dozen elements of a container, and those normally cover little more than the JFIF segment. A difference further on would remain hidden behind two identical prefixes. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the condition is still saved == expected, and the explanation is built only on failure. I call it SameAsCjpeg, and both the parametrised test and the grey-source test use it.

Take a thumbnail whose JFIF minor version is 2 where cjpeg writes 1, with every other byte equal. The present line says that the comparison is false. The start-of-image marker takes bytes 0 and 1, the APP0 segment starts at byte 2, and its minor version is byte 12. The new message therefore gives both lengths, the first difference at byte 12, saved 0x2 against cjpeg 0x1, in segment 0xE0 at byte 2. A segment spans its two marker bytes, two length bytes and the payload, so this one ends before byte 20, and byte 12 is inside it.

Several edge cases shape the function. One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and a side that has run out is reported as the end instead of being indexed. A difference beyond the SOS header is described as after segment 0xDA, which means the scan data or, in a progressive file, anything that follows the first scan. A difference in the first two bytes comes before any segment and is described that way.

I read the segments from cjpeg's bytes and not from the saved ones, because the saved stream is the suspect and may not parse. Cjpeg gives empty bytes when the tool is missing or fails, and that already fails the test. In that case the function returns after the two lengths, since there are no segments to look through and a length of 0 for cjpeg says enough.

The Exif test needs something different. Its JFIF check compares only the start of the file with the 20 bytes of jfif101, and that short list is no complete stream to look up segments in. Twenty elements are few enough for googletest to print whole, so EXPECT_EQ on a copy of the saved file's first bytes shows both sequences. The ASSERT_GE just before it guarantees that the copy stays within the file. The loop after it prints int(segment.marker), so a surviving Exif segment appears as 225 today. With the new lines it reads segment 0xE1 with its byte offset, which matches how the condition itself spells the marker.

No expectation changes: the same inputs pass and the same inputs fail, and only the failure text differs. The existing cases exercise the passing path of the new function. I do not add a test for its wording, because the text is meant for a person reading a failed run, and fixing it in a check would only make it harder to improve.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace testkit;
 
 namespace {
+
+// A byte or a marker in hexadecimal, as the checks below write them: 0xC0.
+std::string Hex(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << int(value);
+    return text.str();
+}
+
+// Passes when the saved file is cjpeg's byte for byte; otherwise tells both lengths, the first
+// byte that differs and where in cjpeg's file it lies.
+testing::AssertionResult SameAsCjpeg(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, cjpeg " << expected.size();
+    // Cjpeg() has already failed the test; there are no segments to look in.
+    if (expected.empty())
+        return failure;
+
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - saved.begin());
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+    };
+    // The segments are those of cjpeg's file, as the saved one may be too damaged to parse.
+    std::string place = "before the first segment";
+    for (const Segment& segment : HeaderSegments(expected)) {
+        if (segment.offset > at)
+            break;
+        // Two marker bytes and two length bytes come before the payload.
+        const bool inside = at < segment.offset + 4 + segment.payload.size();
+        place = (inside ? "in segment " : "after segment ") + Hex(segment.marker) + " at byte " +
+                std::to_string(segment.offset);
+    }
+    return failure << "; first difference at byte " << at << " (saved " << byteOf(saved)
+                   << ", cjpeg " << byteOf(expected) << "), " << place << " of cjpeg's file";
+}
 
 // One thumbnail source: its size, the pixel format of the bitmap it is put in, and whether the
 // thumbnail is written progressive or baseline; the same fields pick the cjpeg options the saved
@@ -43,7 +82,7 @@
 
     const Bytes expected = Cjpeg(image, std::string("-dct float -quality 90 ") +
                                             (c.progressive ? "-progressive" : "-baseline"));
-    EXPECT_TRUE(ReadBytes(folder.File("thumbnail.jpg")) == expected);
+    EXPECT_TRUE(SameAsCjpeg(ReadBytes(folder.File("thumbnail.jpg")), expected));
     // The thumbnail keeps the source's own size: Assign then SaveToFile does not scale.
     EXPECT_EQ(thumbnail.Data()->Width(), c.width);
     EXPECT_EQ(thumbnail.Data()->Height(), c.height);
@@ -99,7 +138,7 @@
     EXPECT_EQ(frame->payload[5], 3);
     // The expected bytes are cjpeg's for the palette expanded to RGB, so the grey source takes the
     // same path as any colour one.
-    EXPECT_TRUE(saved == Cjpeg(RgbOf(decoded), "-dct float -quality 90 -baseline"));
+    EXPECT_TRUE(SameAsCjpeg(saved, Cjpeg(RgbOf(decoded), "-dct float -quality 90 -baseline")));
     const RgbImage back = Djpeg(folder, "-dct float", saved);
     ASSERT_EQ(back.channels, 3);
     // Three components that decode back with equal channels everywhere show the chroma carries no
@@ -136,10 +175,12 @@
     const Bytes jfif101 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                            0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
     ASSERT_GE(saved.size(), jfif101.size());
-    EXPECT_TRUE(std::equal(jfif101.begin(), jfif101.end(), saved.begin()));
+    // Compared as a copy of the file's start, so that a failure prints both byte sequences.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(jfif101.size())), jfif101);
     // Neither the Exif segment nor the comment is carried over into the thumbnail.
     for (const Segment& segment : HeaderSegments(saved))
-        EXPECT_TRUE(segment.marker != 0xE1 && segment.marker != 0xFE) << int(segment.marker);
+        EXPECT_TRUE(segment.marker != 0xE1 && segment.marker != 0xFE)
+            << "segment " << Hex(segment.marker) << " at byte " << segment.offset;
 }
 
 } // namespace
